The victory screen is meant to ignore input, but its tap test proves little. It taps only the centre of the window with the mouse, then looks at the screen name and the click sound. Taps that shortened the 3 s, delayed the texture change or altered the text would go unnoticed.

Please cover taps at several points, by mouse and by finger, and a press held past the completion, and check each time that the display completes on its usual step. A repeated display should also be checked for its text and texture set, not just for completion.

The claim to pin down is that the victory screen takes no input. Today `TapsDuringAndAfterItsTimeDoNothing` presses and releases at (128, 96), steps 200 frames, taps the same point again, and then expects `victoryScreen` as the current screen and no "click" sound. Those two expectations hold even if a tap interferes with the sequence itself. A tap that sets `complete` early, restarts the timer or hides "Victory!" passes unnoticed, because neither `complete`, the text nor the atlases are looked at in that test.

Take a hypothetical regression in which any press sets `complete` at once. Under the present lines the first tap completes the screen in its first few frames, the 200 steps pass, the screen name is still `victoryScreen`, and the test is green. If the same taps are followed by a check one step before the proper completion, `complete` is already true where false is expected, and the test fails. A regression in which a press restarts the 3 s is just as invisible now, and it shows up one step later, when completion is due and does not come.

To make such a check I need the exact step count. `CompletesAfterThreeSecondsWithTheNonCombatSetLoaded` already fixes it: one step starts the timer, 179 more leave the display one frame short, and the next step completes it. So after 180 steps in total the screen is still showing, and after 181 it is complete. The tapped displays should hit the same two boundaries, because that is what doing nothing means for a timed screen.

This rules out `pressAt` for the new taps. The harness makes `pressAt` wait out a possible double-click first, which can take a number of frames that the test does not know. `pressAtOnce` and `releaseAt` each take exactly one step, so a tap costs two steps and a round of three taps costs six. A press shortly after a screen change might be swallowed by the double-click filter, but the second round comes 167 steps after the first, so it very probably gets through, and the third round lands on a completed screen.

For the positions I choose three points along the window's diagonal: (8, 6), (128, 96) and (248, 186) in the 256 by 192 window. The centre is kept from the present test, and the two near the corners catch an input area that does not reach the middle. A full grid would cost more steps without testing a different idea. With one step to start the timer, six for the first round, 167 of plain stepping and six for the second round, the count is 180, so the screen must still be showing. One further step must complete it.

Touch input goes through a different path in the harness: it injects touch-down and touch-up events where pointer mode injects a move and a button change. `boot` already accepts an input mode, so `showVictory` only has to pass one on, with pointer mode as the default so that the other tests keep calling it without an argument. I run the same sequence for both modes in a loop rather than write it twice. `boot` drops the earlier game before it makes the next one, so a second boot within one test is fine, and a trace names the mode in a failure.

A held press is a separate case, since a player may well have a button down when the 3 s run out. The press itself is the first step and starts the timer, a move to (40, 40) is the second, and 178 more steps bring the count to 180. The display must still be running there and must complete on the next step with the button down. The release then lands on a completed screen and must leave it as it is, without a click sound.

All these points need the same set of expectations, which the timing test currently spells out by hand: the text, `complete`, `crewGfxQuads` and `weaponsGfxQuads`. I gather them into one fixture helper that takes whether the display should have completed. `complete` and the crew atlas must agree with that value, and the weapons atlas must be its opposite. The helper checks the screen name and the text on both sides of the completion, because the text stays until another screen is dispatched. It also takes a short description, so that a failure inside it still says which moment went wrong.

The timing test then uses the helper at its three moments, and it loses nothing. One step short it now also checks the text and the screen name, and 60 steps after completion it also checks that the atlases have not changed again. The literal 179 and its comment stay as they are, because that test is where the boundary is explained.

`EachDisplayStartsItsTimeAfresh` gains from the same helper. It puts the combat set back and shows the screen again, but afterwards it reads only `complete`, so a second display that forgot to load the non-combat set would pass. At 100 steps the helper expects the combat set and the text, and at 200 it expects the non-combat set. I leave out a redisplay in the middle of a running display: what happens to the first sequence then still has to be checked in the screen's own code, and it is a different question from input.

@@ -1,5 +1,5 @@
 // The victory screen headless: what it shows and plays, its 3 s, the non-combat set it brings
-// back, and that it takes no input.
+// back, and that no tap or held press changes any of it.
 #include <gtest/gtest.h>
 
 #include "atlases.h"
@@ -14,8 +14,8 @@
 // music that the screen has to replace. Time is counted in steps, 180 of them making the 3 s.
 class Victory : public CombatScreenTest {
 protected:
-    void showVictory() {
-        boot();
+    void showVictory(engine::InputMode mode = engine::InputMode::Pointer) {
+        boot(mode);
         textureUtil::loadTextures(textureUtil::COMBAT);
         audioUtil::playMusic("battle", true, 0.5);
         // Cleared after the battle music starts, so that call is not counted and later counts come
@@ -24,6 +24,26 @@
         frontController::dispatch(frontController::VICTORY_SCREEN);
     }
     VictoryScreen& victory() { return *victoryScreen::entry(); }
+
+    // The text shows before and after the completion; the non-combat set (crew) takes the place of
+    // the combat set (weapons) with it.
+    void expectDisplay(bool completed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game().currentScreenName(), "victoryScreen");
+        EXPECT_EQ(textsOf(*victory().layers.at("layer")), (std::vector<std::string>{"Victory!"}));
+        EXPECT_EQ(static_cast<bool>(victory().complete), completed);
+        EXPECT_EQ(static_cast<bool>(crewGfxQuads), completed);
+        EXPECT_EQ(static_cast<bool>(weaponsGfxQuads), !completed);
+    }
+
+    // Taps three points along the window's diagonal in exactly six steps. pressAt could wait out a
+    // double-click first, which would make the count unknown.
+    void tapAcross() {
+        for (const double x : {8.0, 128.0, 248.0}) {
+            game().pressAtOnce(x, x * 0.75);
+            game().releaseAt(x, x * 0.75);
+        }
+    }
 };
 
 TEST_F(Victory, ShowsItsTextStopsTheMusicAndPlaysTheFanfareOnce) {
@@ -46,28 +66,43 @@
     // The first step starts the timer and these 179 leave it one frame short; the single step
     // further down is the 180th and completes it.
     game().step(179);
-    EXPECT_FALSE(victory().complete);
-    EXPECT_FALSE(crewGfxQuads) << "the combat set is still loaded";
-    EXPECT_TRUE(weaponsGfxQuads);
+    expectDisplay(false, "one step short of the 3 s");
     game().step();
-    EXPECT_TRUE(victory().complete);
-    EXPECT_TRUE(crewGfxQuads);
-    EXPECT_FALSE(weaponsGfxQuads);
+    expectDisplay(true, "at the 3 s");
     // The text stays until the next screen is dispatched.
     game().step(60);
-    EXPECT_EQ(game().currentScreenName(), "victoryScreen");
-    EXPECT_EQ(textsOf(*victory().layers.at("layer")), (std::vector<std::string>{"Victory!"}));
+    expectDisplay(true, "60 steps after the 3 s");
 }
 
 TEST_F(Victory, TapsDuringAndAfterItsTimeDoNothing) {
+    for (const auto mode : {engine::InputMode::Pointer, engine::InputMode::Touch}) {
+        SCOPED_TRACE(mode == engine::InputMode::Pointer ? "by mouse" : "by finger");
+        showVictory(mode);
+        game().step();  // the sequence starts its timer
+        tapAcross();
+        // With six steps for each round of taps, the second round ends on the 179th of the 180.
+        game().step(167);
+        tapAcross();
+        expectDisplay(false, "tapped, one step short of the 3 s");
+        game().step();
+        expectDisplay(true, "tapped, at the 3 s");
+        tapAcross();
+        expectDisplay(true, "tapped after the 3 s");
+        EXPECT_FALSE(game().playedSound("click"));
+    }
+}
+
+TEST_F(Victory, APressHeldPastItsTimeDoesNothing) {
     showVictory();
-    game().pressAt(128, 96);
-    game().releaseAt(128, 96);
-    // With 200 steps the display time is over, so the second tap lands on a completed screen.
-    game().step(200);
-    game().pressAt(128, 96);
-    game().releaseAt(128, 96);
-    EXPECT_EQ(game().currentScreenName(), "victoryScreen");
+    // The step of the press starts the timer, and that of the move is the first of the 180.
+    game().pressAtOnce(128, 96);
+    game().moveTo(40, 40);
+    game().step(178);
+    expectDisplay(false, "held, one step short of the 3 s");
+    game().step();
+    expectDisplay(true, "held, at the 3 s");
+    game().releaseAt(40, 40);
+    expectDisplay(true, "released after the 3 s");
     EXPECT_FALSE(game().playedSound("click"));
 }
 
@@ -83,9 +118,9 @@
     // Time carried over from the first display would complete the screen here; a fresh count is at
     // 100 of 180, and passes 180 only in the next 100.
     game().step(100);
-    EXPECT_FALSE(victory().complete);
+    expectDisplay(false, "shown again, after 100 steps");
     game().step(100);
-    EXPECT_TRUE(victory().complete);
+    expectDisplay(true, "shown again, after 200 steps");
 }
 
 }  // namespace
